Undo and redo of an added block, contact or coil, or block pack should be symmetrical. Today, when the command was created as loaded, undo gives up the block and local numbers, but redo does not reserve them again. A loaded function block or pack, or a contact read from a record, is also missing from the model after redo, although it is back in the scene. Redo should restore the numbers and the model entry in each of these cases. Undoing a command that never ran should leave the scene alone and keep the intended position. First runs must behave as they do now.

The three add commands follow one pattern. `apply()` puts the item into the scene and gives its record to the model, and `revert()` reverses that. The reversal does not depend on where the block came from. `revert()` always calls `leaveNumbers()`, always asks the model to remove the record, and lets the item adopt the record once the command has run.

`apply()` is where the asymmetry sits. On any run after the first it calls `putBackNumbers()` only when `m_loaded` is false. `AddCommand` and `AddSubRoutineCommand` also give the record to the model only when `m_loaded` is false, and `AddContactCoilCommand` does so only when `m_fromModel` is false. Those tests are right for the first run, because a loaded record is already listed with its numbers. After an undo they are wrong, because `revert()` has just taken both away.

The contact case is the easiest one to reach, because the main widget passes its paste flag as `loaded` when it creates an `AddContactCoilCommand`. Suppose such a contact is constructed with block number 12 and local number 2. Undo stores 12 and 2 and releases them from the numbering. On redo `m_firstRedo` is false and `m_loaded` is true, so `putBackNumbers()` is skipped. The contact is back in the scene and in the model with number 12, while the numbering regards 12 as free and can give it to another block.

For a loaded pack the result is worse. Undo calls `removeBlockPack()` and the item adopts the record. Redo adds the item to the scene and joins the project, but it skips the append to `blockPacks` and then still calls `releaseRecord()`. The record is then in no list and the item no longer owns it, so the pack is drawn but absent from the model, and its record leaks. A loaded function block goes through the same sequence with `addBlock()`.

The underlying question in `apply()` is therefore not whether the block was loaded, but whether an undo has already taken its numbers and record away. `m_firstRedo` nearly answers that, except that it is cleared in `apply()`. If it is cleared in `revert()` instead, it stays true exactly until the first undo. The number test then becomes `!m_firstRedo` in all three commands, and the record counts as already listed only when `m_loaded && m_firstRedo` holds, or `m_fromModel && m_firstRedo` for a contact.

I considered setting `m_loaded` and `m_fromModel` to false in `revert()`. It would repair the same redo, but those members would then stop meaning what the constructor was told, and the pack's position test also reads `m_loaded`. One flag with one clear meaning is easier to follow, and it needs no new member, so the class declarations stay as they are. The cost is that `AddContactCoilCommand` still stores `m_loaded` without reading it.

The gap exists in three places because the record transfer is written out three times. I want that transfer in one pair of file-local functions, one for each direction, with a small enum that chooses between the model's blocks and its packs. They can be free functions because they use only public members of `ProjectData` and `BaseItem`. The number handling stays in the member functions, since `putBackNumbers()` and `leaveNumbers()` are protected in `SceneCommand`.

Ownership has to stay as careful as it is now. When there is no model, the item must remain the owner of its record, so the function that hands the record over returns before `releaseRecord()` if the model pointer is null. In the other direction the adoption does not depend on the model, only on `hasRun()`, and that condition is passed in unchanged.

Contacts have one extra rule that I keep: a record already among `data->blocks` is not added twice. The `contains()` test is combined with the test for a record that came from the model. It needs a null check on the model pointer, because it now runs before the shared function does its own check.

`SceneCommand` also allows an undo on a command that never ran, so that a caller can drop it and get back what the constructor reserved. Today that path calls `removeItem()` on an item that is not in the scene, which makes Qt print a warning, and it overwrites `m_position` with the position of an item that was never placed. A third shared function does the scene part only while `m_inScene` is true. The numbers are still released on this path, and since `m_firstRedo` is cleared there too, a later run would reserve them again.

Positions are otherwise unaffected. A new pack with a snapped click at (100, 50) still lands at (110, 60), and undo still records (110, 60). Redo uses that point without a second offset, because `hasRun()` is true by then. In the pack's `revert()`, the position is read just before the item leaves the scene, after `leaveProject()`; I assume that call does not move the item.

With the new code, the pasted contact from the earlier example gets its numbers back. Undo stores 12 and 2 and clears `m_firstRedo`, so redo calls `putBackNumbers()` with 12 and 2. If another diagram has taken 12 meanwhile, the contact gets a new number, as a newly added one already does. The loaded pack is appended to `blockPacks` before the item releases its record, so the record always has one owner. The restored record goes to the end of the list, as it does for a new block, so a loaded block does not regain its former place in the order.

Tests should run do, undo and redo with `loaded` set to true. For a contact they should check that `checkBlockNo()` gives the same answer after the redo as after the first run. For a contact, block and pack built from a record, they should check that the record is in its list exactly once after the redo, and that a second undo and redo gives the same result. An undo on a command that never ran should free the numbers without a Qt warning.

The existing cases with `loaded` set to false must give the same results as before. On their first run the numbers are not touched and the record is added, and on each later run the numbers are put back and the record is added again. The order of the calls within `apply()` also stays the same, so the position is still stored in the record of a function block or contact before the model receives it.

@@ -5,6 +5,11 @@
  * numbers for the next apply(). Whether the item is in the scene decides who deletes it, and
  * ownership of the record passes between item and model with each step. Once the scene is gone,
  * apply, revert and the destructors leave the item alone.
+ *
+ * A loaded block differs from a new one only until its first revert(): its numbers are in use and
+ * its record is in the model before the command runs. revert() takes both away from either kind,
+ * so every later apply() has to give both back. m_firstRedo tells the two states apart: it is true
+ * from the constructor until the first revert().
  */
 #include "sceneedit/addblockcommands.h"
 
@@ -16,6 +21,57 @@
 #include "model/blockloaddata.h"
 #include "model/blocknomanager.h"
 #include "model/projectdata.h"
+
+// --- Steps the commands share ----------------------------------------------------------
+
+namespace {
+
+// The model's list a record belongs to: function blocks, contacts and coils are among its blocks,
+// packs have a list of their own.
+enum class RecordList { Blocks, Packs };
+
+// The model takes the item's record over. A record that is alreadyListed only changes its owner.
+// With no model to take the record, the item stays its owner.
+void handRecordToModel(ProjectData *data, BaseItem *item, RecordList list, bool alreadyListed)
+{
+    if (!data)
+        return;
+    if (!alreadyListed) {
+        if (list == RecordList::Packs)
+            data->blockPacks.append(item->loadData());
+        else
+            data->addBlock(item->loadData());
+    }
+    item->releaseRecord(); // the model's record from now on
+}
+
+// The model lets go of the item's record. With adopt the item owns it until the record is handed
+// over again.
+void takeRecordFromModel(ProjectData *data, BaseItem *item, RecordList list, bool adopt)
+{
+    if (data) {
+        if (list == RecordList::Packs)
+            data->removeBlockPack(item->loadData());
+        else
+            data->removeBlock(item->loadData());
+    }
+    if (adopt)
+        item->adoptRecord();
+}
+
+// The item leaves the scene, and the place it stood at is kept for the redo (a paste or a drag may
+// have moved it). An item whose command never ran is not in the scene and has no place yet: the
+// position its constructor settled stays.
+void takeItemFromScene(EditorScene *scene, BaseItem *item, bool *inScene, QPointF *position)
+{
+    if (!*inScene)
+        return;
+    *position = item->pos();
+    scene->removeItem(item);
+    *inScene = false;
+}
+
+} // namespace
 
 // --- AddCommand ----------------------------------------------------------------------
 
@@ -100,11 +156,10 @@
     if (sceneGone())
         return;
     scene()->addItem(m_item);
-    // The first run uses the numbers the constructor settled. A later one follows a revert() that
-    // gave them up, so they are put back before the ports are renumbered.
-    if (m_firstRedo)
-        m_firstRedo = false;
-    else if (!m_loaded)
+    // The first run uses the numbers the constructor settled or the loaded record brought. A later
+    // one follows a revert() that gave them up, for a loaded block too, so they are put back
+    // before the ports are renumbered.
+    if (!m_firstRedo)
         putBackNumbers(m_item, m_blockNo, m_localNo);
     m_item->renumberOutputPorts();
     m_item->setPos(m_position);
@@ -114,13 +169,8 @@
     // Comes after setPos() and before the model gets the record, so that the record goes over with
     // the position already stored.
     m_item->storePosition();
-    if (ProjectData *data = model()) {
-        if (!m_loaded)
-            data->addBlock(m_item->loadData());
-        // Inside the model check on purpose: with no model to take the record, the item stays its
-        // owner.
-        m_item->releaseRecord(); // the model's record from now on
-    }
+    // A loaded record is the model's already, but only until a revert() takes it out.
+    handRecordToModel(model(), m_item, RecordList::Blocks, m_loaded && m_firstRedo);
     m_inScene = true;
 }
 
@@ -129,20 +179,14 @@
     if (sceneGone())
         return;
     m_item->detachArrows();
-    m_position = m_item->pos(); // a redo puts it back there (a paste moved it)
-    scene()->removeItem(m_item);
-    m_inScene = false;
+    takeItemFromScene(scene(), m_item, &m_inScene, &m_position);
     // Read again here, as the number may have changed since the block was added. The local number
     // is whatever leaveNumbers() returns, and both go to putBackNumbers() on a redo.
     m_blockNo = m_item->blockNo();
     m_localNo = leaveNumbers(numbering(), m_item->loadData());
+    m_firstRedo = false;
     repaint();
-    if (ProjectData *data = model())
-        data->removeBlock(m_item->loadData());
-    // The model has let go of the record, so the item owns it until the next apply() releases it
-    // again.
-    if (hasRun())
-        m_item->adoptRecord();
+    takeRecordFromModel(model(), m_item, RecordList::Blocks, hasRun());
 }
 
 // --- AddContactCoilCommand -------------------------------------------------------------
@@ -169,8 +213,9 @@
     , m_loaded(loaded)
     , m_fromModel(true)
 {
-    // The position comes straight from the record, and m_fromModel is set so that apply() does not
-    // add the record to the model a second time.
+    // The position comes straight from the record, and m_fromModel is set so that the first apply()
+    // does not add the record to the model a second time. An undo takes the record out, and the
+    // redo after it adds it again.
     m_item = new ContactCoilWidget(record, scene);
     m_item->releaseRecord(); // the model's
     if (!loaded)
@@ -192,24 +237,21 @@
     if (sceneGone())
         return;
     scene()->addItem(m_item);
-    if (m_firstRedo)
-        m_firstRedo = false;
-    else if (!m_loaded)
+    // Whatever flags the caller passed, an undo gave the numbers up.
+    if (!m_firstRedo)
         putBackNumbers(m_item, m_blockNo, m_localNo);
     m_item->setPos(m_position);
     clearSelection();
     repaint();
     setText(m_item->isContact() ? QObject::tr(" ,Add Contact") : QObject::tr(" ,Add Coil"));
     m_item->storePosition();
-    // A new contact or coil joins the model whatever flags its caller passed; a loaded
-    // one is the model's already.
-    if (ProjectData *data = model()) {
-        // The contains() test keeps a record that is already among the model's blocks from being
-        // listed twice.
-        if (!m_fromModel && !data->blocks.contains(m_item->loadData()))
-            data->addBlock(m_item->loadData());
-        m_item->releaseRecord();
-    }
+    // A new contact or coil joins the model whatever flags its caller passed; one made from a
+    // record is the model's already until an undo takes it out. The contains() test keeps a record
+    // that is already among the model's blocks from being listed twice.
+    ProjectData *data = model();
+    const bool alreadyListed = (m_fromModel && m_firstRedo)
+        || (data && data->blocks.contains(m_item->loadData()));
+    handRecordToModel(data, m_item, RecordList::Blocks, alreadyListed);
     m_inScene = true;
 }
 
@@ -219,16 +261,12 @@
         return;
     // Links are detached while the item is still in the scene.
     m_item->detachArrows();
-    m_position = m_item->pos();
-    scene()->removeItem(m_item);
-    m_inScene = false;
+    takeItemFromScene(scene(), m_item, &m_inScene, &m_position);
     m_blockNo = m_item->blockNo();
     m_localNo = leaveNumbers(numbering(), m_item->loadData());
+    m_firstRedo = false;
     repaint();
-    if (ProjectData *data = model())
-        data->removeBlock(m_item->loadData());
-    if (hasRun())
-        m_item->adoptRecord();
+    takeRecordFromModel(model(), m_item, RecordList::Blocks, hasRun());
 }
 
 // --- AddSubRoutineCommand ---------------------------------------------------------------
@@ -285,11 +323,9 @@
 {
     if (sceneGone() || !isValid())
         return;
-    BlockLoadData_t *record = m_item->loadData();
     scene()->addItem(m_item);
-    if (m_firstRedo)
-        m_firstRedo = false;
-    else if (!m_loaded)
+    // Before joinProject(), which names the instance by the local number.
+    if (!m_firstRedo)
         putBackNumbers(m_item, m_blockNo, m_localNo);
     // A new pack lands beside the click; a redo puts it back where the undo found it.
     m_item->setPos(m_loaded || hasRun() ? m_position : m_position + QPointF(10, 10));
@@ -297,14 +333,9 @@
     joinProject(m_item);
     clearSelection();
     setText(QObject::tr(" ,Add BlockPack"));
-    // Only a pack that was not loaded is appended; a loaded one's record is the model's already.
-    if (!m_loaded) {
-        if (ProjectData *data = model())
-            data->blockPacks.append(record);
-    }
-    // Applies to loaded and new packs alike, hence outside the test above.
-    if (model())
-        m_item->releaseRecord();
+    // A loaded pack's record is the model's already on the first run; after an undo it is appended
+    // like a new one's.
+    handRecordToModel(model(), m_item, RecordList::Packs, m_loaded && m_firstRedo);
     m_inScene = true;
 }
 
@@ -314,17 +345,13 @@
     if (sceneGone() || !isValid())
         return;
     detachAllLinks(m_item);
-    // Holds the place after the first offset: a pack with a snapped click at (100, 50) stands at
+    m_blockNo = m_item->blockNo();
+    m_localNo = leaveNumbers(numbering(), m_item->loadData());
+    m_firstRedo = false;
+    leaveProject(m_item);
+    // Keeps the place after the first offset: a pack with a snapped click at (100, 50) stands at
     // (110, 60), and if not moved that is what is kept. The redo adds no second offset, because
     // hasRun() is true by then.
-    m_position = m_item->pos();
-    m_blockNo = m_item->blockNo();
-    m_localNo = leaveNumbers(numbering(), m_item->loadData());
-    leaveProject(m_item);
-    scene()->removeItem(m_item);
-    m_inScene = false;
-    if (ProjectData *data = model())
-        data->removeBlockPack(m_item->loadData());
-    if (hasRun())
-        m_item->adoptRecord();
-}
+    takeItemFromScene(scene(), m_item, &m_inScene, &m_position);
+    takeRecordFromModel(model(), m_item, RecordList::Packs, hasRun());
+}
